When CalculatePath is asked for a destination on a part of the mesh that is not connected to the start, the partial path can end well short of the closest place an agent could stand. NavPathStatus::kPartial promises a path that ends as near to the destination as the mesh allows, so anything that walks such a path or measures from its end is misled. For these destinations, the path should end at the point of the start's connected part that lies nearest to the destination, still reported as partial. Paths to connected destinations should stay as they are.

CalculatePath moves both points onto the mesh, runs findPath from polygon a to polygon b, and compares the last polygon returned with b. If they differ, it takes the closest point of that last polygon to the destination, ends the path there and reports kPartial. The comment says that this last polygon is the one nearest the destination, and the contract of kPartial depends on that being true.

It is not always true. When Detour cannot reach the end polygon, findPath returns the route to the visited node with the lowest heuristic cost. That cost is measured from one point per node: the start position for the first polygon, and the midpoint of the edge it was entered through for the others. On an open office floor polygons are large, so an edge midpoint can be metres away from the part of the polygon that really faces the destination.

Suppose the start's part of the mesh is two polygons: P covers x from 0 to 10 and z from 0 to 2, and Q covers the same x range with z from 2 to 4. The start is (1, 0, 0.5) in P, and the destination is (1, 0, 6), on a separate part behind a wall. The start is 5.5 from the destination. Q is entered through the midpoint (5, 0, 2), which is about 5.66 away, so P wins. The present lines then take the closest point of P, (1, 0, 2), and the path stops 4 metres short, although (1, 0, 4) in Q is only 2 metres away.

The information needed to do better already exists. The components vector holds a label per polygon, and Component looks it up from a polygon reference. Connected, which probably just compares two such labels, can tell before any search whether b can be reached from a. If it cannot, the right end point is the closest point over all polygons that carry a's label, and that is a plain loop.

So I add NearestReachable to Impl. It goes through the labels, skips polygons of other pieces, asks closestPointOnPoly for each remaining one and keeps the smallest squared distance. CalculatePath calls it when a and b are not connected, and replaces both b and end with the answer before it searches. In the example, P gives a squared distance of 16 and Q gives 4, so b becomes Q, end becomes (1, 0, 4), and findPath has a goal that it can actually reach.

I considered leaving the first search alone and only correcting its last polygon, for instance by checking the neighbours of the polygon where it stopped. That only moves the error one polygon further, because the truly nearest polygon may be several steps away. Choosing the goal first is exact. It should not be costly either: a search for an unreachable goal normally works through the whole connected piece before it gives up, while the loop does one closest-point query per polygon of that piece.

The status needs care. Once b is replaced, the last polygon normally equals b, and the present test would report kComplete for a destination that was never reached. I therefore keep the result of Connected in reachable and require both reachable and reached for kComplete. The fallback for a path that does not end on b stays, because a search between connected polygons can still run out of nodes or fill the kMaxPathPolys array. Its comment has to change, since being cut short is now what that branch is for.

Distances are measured from end, the destination already moved onto the mesh, because that is the point the present code measures from. They are three-dimensional, so on a floor with several levels the point directly below an unreachable upper level can win, which seems the sensible reading of nearest. If the loop finds no polygon at all, the path is returned as kInvalid. That should not happen in practice, since a itself belongs to the piece being scanned.

Both LabelComponents and the new loop need the mesh's single tile with its header checked, so I put that lookup into a small Tile helper instead of repeating it. It goes through a const reference, as LabelComponents does today, so that the const getTile overload is chosen. SetDestination is documented to refuse an unreachable destination and stop the agent, and I leave that rule alone; only the computed path changes.

A test should split a floor with a wall, ask for a path to the far side at a point away from the middle of the wall, and check that the status is kPartial and that the last corner lies beside the wall, opposite the destination. Comparing its distance with those of several points sampled on the near side would pin down that it is the nearest. A second case with a gap in the wall should still give kComplete and end at the destination.

@@ -104,6 +104,13 @@
     return ref;
   }
 
+  // The one tile the mesh is made of, or null when it holds nothing.
+  const dtMeshTile* Tile() const {
+    const dtNavMesh& nav = *mesh;
+    const dtMeshTile* tile = nav.getTile(0);
+    return tile != nullptr && tile->header != nullptr ? tile : nullptr;
+  }
+
   int Component(dtPolyRef ref) const {
     unsigned int salt = 0, tile = 0, poly = 0;
     mesh->decodePolyId(ref, salt, tile, poly);
@@ -118,8 +125,8 @@
   void LabelComponents() {
     components.clear();
     const dtNavMesh& nav = *mesh;
-    const dtMeshTile* tile = nav.getTile(0);
-    if (tile == nullptr || tile->header == nullptr) return;
+    const dtMeshTile* tile = Tile();
+    if (tile == nullptr) return;
     const int count = tile->header->polyCount;
     components.assign(static_cast<std::size_t>(count), -1);
     std::vector<int> stack;
@@ -142,6 +149,32 @@
       }
       ++next;
     }
+  }
+
+  // The polygon nearest to `goal` among those connected to `from`, and the nearest point on it; 0
+  // when there is none. Every polygon of the piece is measured: a search towards a goal it cannot
+  // reach compares single points of the polygons and can settle on one that is farther away.
+  dtPolyRef NearestReachable(dtPolyRef from, const glm::vec3& goal, glm::vec3& on_mesh) const {
+    const dtMeshTile* tile = Tile();
+    if (tile == nullptr) return 0;
+    const int piece = Component(from);
+    const dtPolyRef base = mesh->getPolyRefBase(tile);
+    const float at[3] = {goal.x, goal.y, goal.z};
+    dtPolyRef best = 0;
+    float best_distance = std::numeric_limits<float>::infinity();  // squared
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      if (components[i] != piece) continue;
+      const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+      float closest[3];
+      if (dtStatusFailed(query->closestPointOnPoly(ref, at, closest, nullptr))) continue;
+      const float distance = dtVdistSqr(at, closest);
+      if (distance < best_distance) {
+        best = ref;
+        best_distance = distance;
+        on_mesh = ToVec(closest);
+      }
+    }
+    return best;
   }
 
   // The corners of the straight path from `start` to `end` through `polys`.
@@ -388,8 +421,16 @@
   NavPath path;
   glm::vec3 start(0.0f), end(0.0f);
   const dtPolyRef a = impl_->Nearest(from, start);
-  const dtPolyRef b = impl_->Nearest(to, end);
+  dtPolyRef b = impl_->Nearest(to, end);
   if (a == 0 || b == 0) return path;
+  // A destination on another piece of the mesh cannot be reached: the path then leads to the
+  // nearest point of the piece it starts on.
+  const bool reachable = impl_->Connected(a, b);
+  if (!reachable) {
+    const glm::vec3 wanted = end;
+    b = impl_->NearestReachable(a, wanted, end);
+    if (b == 0) return path;
+  }
   dtPolyRef polys[kMaxPathPolys];
   int count = 0;
   const float s[3] = {start.x, start.y, start.z};
@@ -401,13 +442,13 @@
   const bool reached = polys[count - 1] == b;
   glm::vec3 last = end;
   if (!reached) {
-    // The path ends on the polygon nearest the destination; walk to its nearest point.
+    // The search was cut short on the way; walk to the nearest point of the last polygon it gave.
     float closest[3];
     impl_->query->closestPointOnPoly(polys[count - 1], e, closest, nullptr);
     last = ToVec(closest);
   }
   path.corners = impl_->Straighten(start, last, polys, count);
-  path.status = reached ? NavPathStatus::kComplete : NavPathStatus::kPartial;
+  path.status = reachable && reached ? NavPathStatus::kComplete : NavPathStatus::kPartial;
   return path;
 }
 
